The player shows a story only page by page in its window, so there is no way to search its text, proofread it or read it in a terminal, and nothing works on a machine without a desktop or the MIDI library. Add a `--text` option that writes the story's text to standard output in UTF-8, each page under its page number, without opening a window or touching the kept place. `--page N` should choose the first page written, or the last page when the story is shorter. Refuse `--text` with `--continue`, give failures a message and a nonzero exit status, and describe the option in `--help`.

Today the command line has two outcomes. `ReadArguments` either returns an exit code for something that ends at once, such as `--help` or a wrong argument, or it returns -1, which means "play". `Play` then goes straight on to construct `UnitForm::TFormMain`. Nothing in between can use the story without showing it, so its text can be reached only by turning pages in the window.

That is a real limit for an author proofreading a script, for someone looking for a sentence, and for anyone reading in a terminal. The help text lists a missing MIDI library among the reasons the player cannot start, and a window needs a desktop. Neither matters if all that is wanted is the words.

The natural place for the new mode is directly after the arguments are read and before `int code = 0;`. A `textOnly` flag in `Options` carries the request, and `Play` returns the result of `WriteStoryText` when the flag is set. No form exists at that point and no start-up has run, so no backend is created, no MIDI library is bound and no kept place is looked up or asked about. `Host::RestrictLibrarySearch` still runs first, as it does for every start.

I considered using `UnitStory::PageTexts`, which returns pages as the reader saw them. It works from the records of pages already shown, so I would first have to drive `AdvanceStory` through the whole story, and that loads pictures and composes pages. `UnitStory::ReadPage` fits better. It is the one reading of the script that clicks and start-up share, and it hands each line over with its kind. Using it means I write no second set of page rules, which would sooner or later disagree with the player.

`NextPageText` therefore calls `ReadPage` with a callback that keeps only lines of kind `text`. Pictures are neither loaded nor mentioned. A page that shows only a picture still gets its heading with nothing under it, because leaving it out would shift the number of every later page and make the headings useless with `--page`.

The end of the story needs care, because `ReadPage` can report it in two ways. If "#end" closes a page that has content, the result is `lastPage`, and that page must be written before stopping. If "#end" comes before any content, the result is `quit`, and there is no page to write. The second case arises after a page that closed by itself on its third text line. I also must not read on after `lastPage`, since a script may hold leftover lines below its "#end", and those would otherwise come out as extra pages. The `storyEnds` flag covers this.

Take a script with the lines "#cg a.bmp", "One.", an empty line, "Two." and "#end". At present the only way to those two sentences is the window. `--text` is not a documented argument, so it is probably refused as unknown, for which the help gives status 2. With the new mode the output is "[Page 1]", "One.", an empty line, "[Page 2]" and "Two.", and the exit status is 0. The empty line in the output is the separator that `WriteStoryText` puts before every page but the first one written. It is not the script's own empty line.

`--page N` already means "start at page N", so it should mean the same here. When the story is shorter, the player stops at the last page, and I want the text to agree. `UnitStory::CountPages(options.startPage)` counts from the story's start no further than the number given and leaves the cursor where it is, so its result is exactly the first page to write. For the script above, `--page 2` gives 2 and writes only "[Page 2]" and "Two.", while `--page 9` also gives 2 and writes the same. Without `--page`, `startPage` is 1 and everything is written. A script with no page at all gives 0, the loop ends on its first reading, and the output is empty with status 0.

One difference in numbering remains. In the player, a step whose picture cannot be loaded is no page, and the next step takes its number. The text mode loads no pictures, so it counts such a step as a page, just as `CountPages` does. For a story whose pictures all load, the numbers agree. Loading every picture just to catch a broken one would cost far more than it is worth here.

`--continue` asks for the place kept from an earlier run. Supporting it would pull the bookmark unit into a mode that otherwise leaves kept places alone, and that unit's way of finding a place belongs to start-up. Ignoring the option silently would be worse, because the reader would get the whole story when they asked for the rest. So the combination is refused with a message in the style of the existing one for `--continue` and `--page`, with the same `kExitCannotStart`. `--scale` and `--fullscreen` only describe a window, so they have no effect with `--text`.

The script is in code page 932, while a terminal or a search tool expects UTF-8, so each line goes through `Host::Utf8FromCp932`. It then passes `Host::VisibleText`, which is meant for showing text in a terminal and turns control characters into visible symbols. Line feeds are not kept, so one script line is always one output line. I write the script's line in full. Whether a page shortens very long lines when it draws them still has to be checked, but for searching and proofreading the full line is the useful one anyway.

Failures go to standard error, not to a message box, since this mode has no window. A `StoryOpenError` carries both a Japanese and an English text, and I use `English()` because the other command-line messages are in English. Any other exception, such as a missing `dat\story.txt` in the current folder, gets a message that the text cannot be read. Both return 2. `WriteStoryText` catches these itself because it is called before the `try` in `Play`.

Output can fail too, for example when it is redirected to a full disk. Because `stdout` is buffered, the error may appear only at the flush, so I check `std::fflush` and `std::ferror` at the end and return 1 with a message. Otherwise a truncated file would look like a success. The loop also stops once `stdout` has an error. The help's exit status paragraph has to name this case and the new success case, and the comments on `ReadArguments` and `Play` have to say that playing is no longer the only way on.

Tests should pin down the two-page script above, both whole and with `--page 2` and `--page 9`. They should also cover a story whose last page closes on its third line before "#end", one with text after "#end", and a page with only a picture. On the command line, `--text --continue` and a story path that does not exist should each give status 2 with nothing on standard output. If other documents repeat the option list, they probably need the new entry as well.

@@ -37,6 +37,7 @@
 std::string Usage() {
   return std::string(
              "Usage: vestrel [--scale N] [--fullscreen] [--continue | --page N] [STORY]\n"
+             "       vestrel --text [--page N] [STORY]\n"
              "       vestrel --help | --version\n"
              "\n"
              "Plays a story: dat/story.txt and the pictures it names. STORY is the story's folder (the one\n"
@@ -51,6 +52,9 @@
              "  --scale N     show each pixel of the picture as N x N pixels of the screen (default: the\n"
              "                desktop's scale; either as far as the screen holds it)\n"
              "  --fullscreen  start fullscreen: the picture as large as the screen holds it, on black\n"
+             "  --text        open no window: write the story's text to standard output (UTF-8), each page\n"
+             "                under its number; with --page N from page N on, or the last page alone when\n"
+             "                the story has fewer\n"
              "\n"
              "Keys and the wheel:\n"
              "  Space, Enter, Right, Page Down, wheel down   the next page (as a click; a flick of the wheel\n"
@@ -72,9 +76,9 @@
          "Your place in each story is kept in " +
          Host::StateFolderRule() +
          ".\n"
-         "Exit status: 0 when the story ends or the window is closed, 1 for an error no handler\n"
-         "caught, 2 when the player cannot start (no MIDI library, a story that cannot be opened, an\n"
-         "unknown argument).\n";
+         "Exit status: 0 when the story ends, the window is closed or the text is written, 1 for an\n"
+         "error no handler caught or text that cannot be written, 2 when the player cannot start (no\n"
+         "MIDI library, a story that cannot be opened, an unknown argument).\n";
 }
 
 // What the command line asks for.
@@ -83,6 +87,7 @@
   bool continueReading = false;
   bool pageGiven = false;
   int startPage = 1;
+  bool textOnly = false;  // write the story's text instead of playing it
   Runtime::Presentation presentation;
 };
 
@@ -93,7 +98,8 @@
 }
 
 // Reads the command line into options. Returns the exit code when the program should end at once
-// (--help, --version, a wrong argument), -1 to play.
+// (--help, --version, a wrong argument), -1 to go on: to play, or to write the story's text when
+// options.textOnly says so.
 int ReadArguments(const std::vector<std::string>& arguments, Options& options) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -115,6 +121,8 @@
       return 0;
     } else if (argument == "--continue") {
       options.continueReading = true;
+    } else if (argument == "--text") {
+      options.textOnly = true;
     } else if (argument == "--page") {
       const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
       if (!ReadCount(value, INT_MAX, options.startPage)) {
@@ -135,6 +143,10 @@
       return kExitCannotStart;
     }
   }
+  if (options.continueReading && options.textOnly) {
+    std::fputs("vestrel: --continue and --text exclude each other\n", stderr);
+    return kExitCannotStart;
+  }
   if (options.continueReading && options.pageGiven) {
     std::fputs("vestrel: --continue and --page exclude each other\n", stderr);
     return kExitCannotStart;
@@ -149,11 +161,69 @@
   return kExitApplicationError;
 }
 
-// Plays the story; returns the exit code.
+// The text lines of the page at the script's cursor, in UTF-8, read as a click reads them but with
+// no picture loaded; nothing when the story ends before another page. storyEnds is set when the
+// page is the story's last: what may follow its "#end" in the script is no page of the story.
+std::optional<std::vector<std::string>> NextPageText(bool& storyEnds) {
+  std::vector<std::string> lines;
+  const UnitStory::PageEnd end =
+      UnitStory::ReadPage([&lines](UnitStory::LineKind kind, std::string_view line, const std::string&) {
+        if (kind == UnitStory::LineKind::text) {
+          lines.push_back(Host::VisibleText(Host::Utf8FromCp932(line), false));
+        }
+      });
+  if (end == UnitStory::PageEnd::quit) return std::nullopt;
+  storyEnds = end == UnitStory::PageEnd::lastPage;
+  return lines;
+}
+
+// Writes one page to standard output: its number, then its lines (none for a picture alone).
+void WritePageText(int page, const std::vector<std::string>& lines) {
+  std::printf("[Page %d]\n", page);
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+  }
+}
+
+// What --text asks for: writes the story's text to standard output, an empty line between two
+// pages, with no window, no MIDI library and the reader's place left alone. Returns the exit code;
+// what fails is said on standard error.
+int WriteStoryText(const Options& options) {
+  try {
+    if (options.story) UnitOpen::OpenStory(*options.story, true);
+    MyScript::LoadScriptText(Host::ReadTextFile("dat\\story.txt"), false);
+    // The start page, or the last one of a story with fewer pages, as the player starts there too.
+    const int first = UnitStory::CountPages(options.startPage);
+    bool storyEnds = false;
+    for (int page = 1; !storyEnds && std::ferror(stdout) == 0; ++page) {
+      const std::optional<std::vector<std::string>> lines = NextPageText(storyEnds);
+      if (!lines) break;
+      if (page < first) continue;
+      if (page > first) std::fputc('\n', stdout);
+      WritePageText(page, *lines);
+    }
+  } catch (const UnitOpen::StoryOpenError& error) {
+    std::fprintf(stderr, "vestrel: %s\n", error.English().c_str());
+    return kExitCannotStart;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vestrel: the story's text cannot be read: %s\n", error.what());
+    return kExitCannotStart;
+  }
+  // Standard output is buffered: a full disk may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vestrel: the story's text cannot be written to standard output\n", stderr);
+    return kExitApplicationError;
+  }
+  return 0;
+}
+
+// Plays the story, or writes its text when the command line asks for that; returns the exit code.
 int Play(int argc, char** argv) {
   Host::RestrictLibrarySearch();
   Options options;
   if (int answered = ReadArguments(Host::ProgramArguments(argc, argv), options); answered >= 0) return answered;
+  if (options.textOnly) return WriteStoryText(options);
   int code = 0;
   try {
     {
